When our own fonts don't cover one of the game's languages, we take the single face fontconfig likes best for that language. If that face lacks some of the language's sample characters, we stop looking, even though another installed font may have them all. The search should favour faces that really contain those characters, so players see text instead of empty boxes. Lookups by family name should stay as they are.

FontconfigMatch builds a pattern from a string and asks fontconfig for one best face. For a language that is not yet covered, the string is "sans-serif:lang=" plus fontconfigLang, so the request carries a generic family and a language tag but not the characters we care about. The caller then checks every character of lang.samples against the charset of the face that comes back, and a single missing character sets hasAll to false. There is no second question to fontconfig at that point, so the language probably ends up among the uncovered ones, with a warning. That outcome is wrong if another installed font has all the samples.

The request can simply say what the later check demands. A fontconfig pattern may hold a FC_CHARSET, and the matcher scores each font by how many of those characters it lacks, ahead of family and language. I therefore give FontconfigMatch an optional wanted string, turn it into an FcCharSet on the pattern before the substitutions, and pass lang.samples from the language search. The alternative is to take a sorted list of all fonts and walk it with the same hasAll loop. That needs a second function that repeats most of this one, and it could order faces differently from the present match, so a system that works today might get another font.

Take a language with fontconfigLang "ja" and five samples, on a machine where the preferred sans-serif face has four of them and another comparable font has all five. Today the pattern "sans-serif:lang=ja" returns the first font, the loop meets the missing character, and hasAll is false. With the samples on the pattern, the first font lacks one character and the second lacks none, so the second is returned and hasAll stays true. If the preferred face already has all five, it lacks none either, the remaining criteria decide as before, and I expect the same face as today.

The hasAll loop has to stay, because fontconfig always offers its closest font, even when no installed font has every sample. In that case the charset check still rejects the face. The wanted parameter defaults to an empty string and adds nothing to the pattern when empty, so a lookup by family name such as "DejaVu Sans" sends the same request as now. FcPatternAddCharSet keeps its own reference, so the set I create is destroyed right after it is added. If FcCharSetCreate returns null, the search falls back to the language tag alone, which is the present behaviour.

A test through FontSet::Open depends on the fonts installed on the machine, so it needs a controlled fontconfig setup with two fonts, one of them preferred but incomplete. It should pin that UncoveredLanguages() does not name the language and that FaceHas is true for each of its samples. A second case, with only the incomplete font installed, should still report the language as uncovered. The existing checks that FaceName(0) is "WenQuanYi Micro Hei" or "DejaVu Sans" guard the main face.

@@ -198,11 +198,20 @@
     FcCharSet* charset = nullptr;  // owned by the caller (destroy)
 };
 
-// Asks fontconfig for the best face for a pattern ("DejaVu Sans", ":lang=ja").
-bool FontconfigMatch(const std::string& pattern, FcMatchResult& out)
+// Asks fontconfig for the best face for a pattern ("DejaVu Sans", ":lang=ja"). When wanted
+// names characters, fontconfig weighs how many of them a face lacks before it looks at family
+// and language; the face it returns may still lack some, when no installed face has them all.
+bool FontconfigMatch(const std::string& pattern, FcMatchResult& out, const std::u32string& wanted = {})
 {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return false;
+    if (!wanted.empty()) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            for (char32_t cp : wanted) FcCharSetAddChar(chars, static_cast<FcChar32>(cp));
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);  // the pattern keeps a reference of its own
+            FcCharSetDestroy(chars);
+        }
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -372,7 +381,9 @@
         if (covered()) continue;
         if (fc) {
             FcMatchResult r;
-            if (FontconfigMatch("sans-serif:lang=" + lang.fontconfigLang, r)) {
+            // The language tag alone may bring a face that lacks some of the samples while
+            // another installed face has them all, so the samples are part of the question.
+            if (FontconfigMatch("sans-serif:lang=" + lang.fontconfigLang, r, lang.samples)) {
                 bool hasAll = r.charset != nullptr;
                 for (char32_t cp : lang.samples)
                     if (hasAll && !FcCharSetHasChar(r.charset, static_cast<FcChar32>(cp))) hasAll = false;
